The undo history of the evaluation session grows without limit. Each paste, deletion of a range or automatic estimate adds a step that holds every value it changed, and the oldest steps stay in memory until the history is cleared. A teacher who pastes large blocks all day therefore keeps using more memory. Please give the history a generous memory bound. When it is passed, the oldest steps should go first, without a message, and the latest action must always remain undoable. Steps should also not reserve noticeably more memory than their changes need.

The undo history is a vector of steps, and pushStep() is where a new step enters it. At present that function ignores an empty step, clears what could be redone and appends the new step. Nothing there looks at how much the history already holds, so apart from a clear or an undo it only ever grows while the user works.

For typed characters this hardly matters, because such a step carries one change. The expensive steps come from scopes. endStep() compares the worksheet with the snapshot taken at the start and records every score, ratio, item and comment that differs, with its old and new value. A paste over a large block therefore leaves a step whose size follows the block.

One score change is an index and two 32-bit values, so probably twelve bytes. If a worksheet holds 999 items for 720 seats, as I believe it does, a step that touches every score has 719,280 changes, or 8,631,360 bytes. That is an extreme case, but a session left open for a day with repeated pastes and estimates moves in that direction.

There is a second, smaller waste in the same path. diffValues() appends changes one at a time, and endStep() does the same for items and comments. A vector that grows this way typically ends with spare capacity, often up to nearly twice what it needs. A step is never extended by more entries after it is stored, so that spare room is lost for as long as the step lives.

I want to bound memory and not the number of steps. A count treats a single typed digit and a full paste alike: a limit low enough to contain large pastes would throw away a typist's history far too early, while a limit comfortable for typing would not contain the pastes. Bytes are what actually run out, so bytes are what I measure.

The bound is 128 MiB, which is 134,217,728 bytes. It is deliberately generous, because undo is more valuable than a little memory, and an ordinary session should never meet it. Fifteen of the extreme steps above take about 129.5 million bytes and fit, so even the worst kind of editing keeps more than a dozen actions.

stepBytes() adds the step object, the capacity of its five change lists and the characters of the texts in item and comment changes. Counting capacity and not size keeps the figure honest about what is allocated. Texts may be shared between QString copies, so the sum can be somewhat too high for them. That errs on the side of dropping early, and texts are a small part of any large step.

dropOldestSteps() walks from the newest step backwards, adding sizes until the next older step would pass the bound, and then erases everything before that point in one call. The newest step is counted but never tested, so it survives even if it alone were over the bound. This matters to the user, since the action just made must be undoable. It also matters to the typing logic, which extends the last step in the list.

Take sixteen scopes in a row that each change every score. Under the present lines all sixteen steps stay, which is 138,101,760 bytes of changes before any spare capacity. Under the new lines the sixteenth push counts back through fifteen steps, finds that one more would exceed 134,217,728, and drops the first. Fifteen undos are then possible, and the sixteenth call finds nothing. By contrast, typing 8 and then 5 into one cell yields one tiny step both before and after.

A running total in the session would avoid the walk, but it would need a new member and care at every place where steps move or are cleared. The walk only reads a few sizes per step, plus the texts where there are any, and it happens once per recorded step and once each time a comment being typed extends its step. I think computing the sum afresh is the simpler and safer choice, and it cannot drift from the real contents.

Two places can enlarge the undo list beyond what was last checked. One is pushStep(), and the other is storeComment(), which replaces the text of the last step while the user keeps typing a comment. The growth there is small, but applying the bound in that branch too means it holds without exceptions. redo() also appends to the list, but it only returns a step that was counted there before, and any new step clears the redo list first. A comment in redo() records this.

For the spare capacity, I count the differences first, reserve that number and then fill the list. collectChanges() does this once for values, items and comments, so endStep() keeps a single pattern. Comparing twice costs a second linear pass when a scope ends, which is cheap next to the snapshot the scope already takes. The recorded changes and their order stay the same as now.

I do not raise any notice when old steps fall away. The flag for a cleared history probably drives a status text that blames a write of the evaluation files, which would be wrong here. Reaching the far end of a very long history simply behaves as reaching its beginning does today: undo() returns false.

A test should run more full-worksheet scopes than fit, flipping the scores between two values, and check that undo stops before the first scope while the most recent one is still restored exactly. It should leave some slack in the count, because capacity depends on the library. A second test should make many small edits and undo all of them, to show that ordinary work loses nothing, and a third should check that a scope changing scores, items and comments together still undoes and redoes completely.

@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tavro {
@@ -22,6 +23,11 @@
 namespace {
 
 const QString kCaption = QStringLiteral("TAVRO");
+
+// The most memory the steps of the undo history take together. Beyond it the oldest steps are dropped,
+// never the newest. A step that changes every score of a worksheet takes between 8 and 9 MB, so more
+// than a dozen of the largest fit; steps of typed characters are far too small to matter.
+constexpr std::size_t kHistoryBytes = std::size_t(128) * 1024 * 1024;
 
 // Damage that leaves part of a file unread, so writing memory back would lose data.
 bool lostData(const ReadReport &r) {
@@ -526,11 +532,74 @@
 
 namespace {
 
+std::size_t textBytes(const QString &text) {
+    return std::size_t(text.size()) * sizeof(QChar);
+}
+
+std::size_t textBytes(const WorksheetItem &item) {
+    return textBytes(item.name) + textBytes(item.formula);
+}
+
+// The memory of a list of changes, without the texts its values refer to.
+template <typename Change>
+std::size_t listBytes(const std::vector<Change> &changes) {
+    return changes.capacity() * sizeof(Change);
+}
+
+// The texts of a list of item or comment changes. Texts shared between values are counted each time.
+template <typename Change>
+std::size_t listTextBytes(const std::vector<Change> &changes) {
+    std::size_t bytes = 0;
+    for (const Change &c : changes)
+        bytes += textBytes(c.before) + textBytes(c.after);
+    return bytes;
+}
+
+template <typename Step>
+std::size_t stepBytes(const Step &step) {
+    return sizeof(Step) + listBytes(step.scores) + listBytes(step.itemRatios) +
+           listBytes(step.viewpointRatios) + listBytes(step.items) + listBytes(step.comments) +
+           listTextBytes(step.items) + listTextBytes(step.comments);
+}
+
+// Drops the oldest steps until the rest fits into kHistoryBytes. The newest step always stays: the
+// last action can be undone whatever its size, and typing may go on extending it.
+template <typename Step>
+void dropOldestSteps(std::vector<Step> &history) {
+    if (history.empty())
+        return;
+    std::size_t first = history.size() - 1;
+    std::size_t bytes = stepBytes(history[first]);
+    while (first > 0) {
+        bytes += stepBytes(history[first - 1]);
+        if (bytes > kHistoryBytes)
+            break;
+        --first;
+    }
+    history.erase(history.begin(), history.begin() + std::ptrdiff_t(first));
+}
+
+// Appends make(i) for every i below `count` that differs. The changes are counted first, so a step
+// kept in the history reserves no more than it holds.
+template <typename Change, typename Differs, typename Make>
+void collectChanges(std::size_t count, std::vector<Change> &out, Differs differs, Make make) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (differs(i))
+            ++found;
+    if (found == 0)
+        return;
+    out.reserve(found);
+    for (std::size_t i = 0; i < count; ++i)
+        if (differs(i))
+            out.push_back(make(i));
+}
+
 template <typename Values, typename Change>
 void diffValues(const Values &before, const Values &after, std::vector<Change> &out) {
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i])
-            out.push_back({std::uint32_t(i), before[i], after[i]});
+    collectChanges(
+        before.size(), out, [&](std::size_t i) { return before[i] != after[i]; },
+        [&](std::size_t i) { return Change{std::uint32_t(i), before[i], after[i]}; });
 }
 
 bool sameItem(const WorksheetItem &a, const WorksheetItem &b) {
@@ -553,12 +622,15 @@
     diffValues(before->scores, w.scores, step.scores);
     diffValues(before->itemRatios, w.itemRatios, step.itemRatios);
     diffValues(before->viewpointRatios, w.viewpointRatios, step.viewpointRatios);
-    for (std::size_t i = 0; i < w.items.size(); ++i)
-        if (!sameItem(before->items[i], w.items[i]))
-            step.items.push_back({int(i) + 1, before->items[i], w.items[i]});
-    for (std::size_t i = 0; i < before->comments.size(); ++i)
-        if (before->comments[i] != m_results->entries[i].comment)
-            step.comments.push_back({std::uint32_t(i), before->comments[i], m_results->entries[i].comment});
+    collectChanges(
+        w.items.size(), step.items, [&](std::size_t i) { return !sameItem(before->items[i], w.items[i]); },
+        [&](std::size_t i) { return ItemChange{int(i) + 1, before->items[i], w.items[i]}; });
+    collectChanges(
+        before->comments.size(), step.comments,
+        [&](std::size_t i) { return before->comments[i] != m_results->entries[i].comment; },
+        [&](std::size_t i) {
+            return CommentChange{std::uint32_t(i), before->comments[i], m_results->entries[i].comment};
+        });
     step.redefined = m_scopeRedefined;
     step.recalculateAll = m_scopeRecalculateAll;
     pushStep(std::move(step));
@@ -623,6 +695,7 @@
         if (m_typing && !m_undo.empty() && m_undo.back().typing && m_undo.back().target == Target::Comment &&
             m_undo.back().index == index) {
             m_undo.back().comments.front().after = text;
+            dropOldestSteps(m_undo); // the text may have grown
             m_redo.clear();
         } else {
             Step step;
@@ -643,6 +716,7 @@
         return;
     m_redo.clear();
     m_undo.push_back(std::move(step));
+    dropOldestSteps(m_undo);
 }
 
 void EvaluationSession::apply(const Step &step, bool forward) {
@@ -698,6 +772,8 @@
     Step step = std::move(m_redo.back());
     m_redo.pop_back();
     apply(step, true);
+    // The step was counted in m_undo before it was undone, and a new step clears m_redo: putting it
+    // back needs no check against kHistoryBytes.
     m_undo.push_back(std::move(step));
     return true;
 }
